The product chain's load is measured with 512-sample blocks only, so the benchmark says nothing about what each run of the graph costs besides its samples. That cost matters most to hosts running at low latency, and to hosts that cut a block in two where an automation point falls.

We want the load of the same chain for host block lengths from 32 to 2048 samples, with whole blocks and with cut blocks, both steady and automated. Results must be comparable across lengths. The existing 512-sample measurements should keep their names and their meaning.

The present productChain function fixes the block length in three ways. It calls instance.block with the default length, it advances pos by kBlock, and it computes the sample total as iterations times kBlock. The load counters derived from that total are therefore valid for blocks of 512 samples and say nothing about any other length.

The cost of a block has two parts. One part grows with the samples. The other part is paid once per run of the graph: draining the parameter queue, gathering inputs, handing buffers on and entering every module. At 512 samples the second part is spread thinly, but at 32 samples it is spread over a sixteenth as many samples. A single length cannot separate the two, whereas a series of lengths shows the per-run part as a load that rises when the blocks get shorter.

The smallest solution would be to give the existing benchmarks an argument. I decide against it because an argument becomes part of a benchmark's name, and saved results or filters that refer to the present names would stop matching. I move the body into a shared runChain that takes a length and a split flag, and productChain calls it with kBlock and no split. A second entry point, chainBlocks, reads the length from the benchmark's range.

The automation cannot be carried over as it is, because its cadence is counted in blocks: the input gain moves when count is a multiple of 8, and the bypass switches when it is a multiple of 64. With 64-sample blocks the gain would move every 512 samples, which is less than the 720 samples that a 15 ms crossfade takes at 48 kHz. Short lengths would then be fading all the time while long ones would not, and the comparison would measure the automation instead of the block length.

So I express both cadences in samples: kGainPeriod is 8 times kBlock, or 4096 samples, and kBypassPeriod is 64 times kBlock, or 32768 samples. The loop counts the samples played and tests that number. For the 512-sample runs this gives the same sequence as before. At block 8, for example, the present test finds count % 8 equal to 0 and count % 16 not equal to 0, so it sets 0.75. Under the new test played is 4096, which is a multiple of kGainPeriod but not of twice that, so the value is again 0.75.

This works only if every length divides the periods, because otherwise played would step over a change point and the change would be lost. Range with a multiplier of 2 from 32 to 2048 yields powers of two only, and 2048 divides 4096. A static_assert on each period guards the longest length, so nobody can raise kLongestBlock past the point where the cadence breaks without noticing. The noise is 64 times kBlock long, or 32768 samples, so these lengths also wrap around it without reading past its end.

The cut blocks imitate a host that splits a block at an automation point. I keep one iteration equal to one host block in both modes, so a cut block is two calls of instance.block inside one iteration. The time per iteration and the sample total then mean the same thing for whole and cut blocks, and the difference between the two is the cost of the extra run. If each part were its own iteration, the reported time would be an average over unequal lengths, which is hard to read.

For an example, take a length of 512 and a cut at 200. The graph runs once for 200 samples and once for 312 samples, starting at input + 200. If a gain change is due in that block, it is set between the two calls, so it takes effect at the cut. In an uncut block cut is 0, the first call is skipped, and the change is set before the only call, exactly as in the present loop.

The cuts are drawn before timing starts, so the random generator costs nothing inside the measured loop. They lie between 1 and length - 1, so neither part is ever empty; an empty part would make Instance::block read the sample before the start of a buffer. The table holds 61 cuts, and the size matters. At a length of 32 a gain change falls on every 128th block, and with 64 entries each change would meet the same first cut. Because 61 is odd and prime, the changes move through the whole table at every length.

Cut blocks also affect the buffer pool, which sorts requests into classes 512 bytes wide. The 200-sample part asks for 1600 bytes and the 312-sample part for 2496 bytes, so the two draw on different free lists, and with moving cuts many lists would have to warm up during the measurement. The pool provides setMinimumBytes for graphs that run blocks of varying length up to a fixed maximum. Instance therefore takes the longest block as an optional argument and passes its size in bytes on. With 512 samples that is 4096 bytes, and every buffer of either part comes from one class.

The default of that argument is 0, and setMinimumBytes turns anything below 1 into 1, which is the value a new pool starts with. An Instance made without the argument thus behaves as it does now. I pass the length only in split mode, because whole blocks are all of one length and need no minimum.

The warm-up needs the same care as the cadence. Today it runs 16 blocks after the hardness is set, which is 8192 samples. Sixteen blocks of 32 samples would be only 512 samples, perhaps too little for the clipper and its latency to settle. I count the warm-up in samples too: it remains 16 blocks at 512, becomes 256 blocks at 32 and is 4 blocks at 2048.

I register four variants, all with hardness 0.5: steady and automated, each whole and cut. The hard setting would double the list, and it probably changes the work per sample far more than the work per run, so it adds little here. Seven lengths times four variants give 28 more results, which makes an unfiltered run of the benchmark noticeably longer. The new results have their own function name and an argument labelled samples, so a filter on productChain still selects the same three.

A benchmark has no pass or fail of its own, but a few relations are worth checking when it runs. The soft variant at 512 samples should agree with productChain/soft within noise, since both take the same path with the same arguments. The load of whole blocks should not rise as the length grows from 32 to 512, and a cut block should cost more than a whole one, most clearly at short lengths. I still have to confirm that the clipper's chain accepts parts as short as one sample; moduleBufferBytes allows for at least one, so it probably does.

@@ -6,6 +6,10 @@
 // one). Reported as the share of one core a stereo instance takes at 44.1, 48, 96 and 192 kHz,
 // hard and soft, with automation of the gains and of the bypass; also the first block of a new
 // instance, which builds the graph.
+//
+// Then the same chain in host blocks of 32 to 2048 samples, whole and cut in two at a sample
+// that moves (as hosts do that split a block at an automation point): what the load gains as
+// blocks get shorter is the cost of a run of the graph besides its samples.
 //
 // And the worst block of a smooth terminal under a host ramp, a point every block: where a fade
 // ends inside a block while the next value waits, the block hands over to the next fade there.
@@ -47,6 +51,13 @@
 using namespace zel;
 
 constexpr std::int32_t kBlock = 512;
+constexpr std::int32_t kShortestBlock = 32;
+constexpr std::int32_t kLongestBlock = 2048;
+// Samples between two changes of the automated input gain, and of the bypass: the same for
+// every block length, and whole blocks of each.
+constexpr std::int64_t kGainPeriod = 8 * kBlock;
+constexpr std::int64_t kBypassPeriod = 64 * kBlock;
+static_assert(kGainPeriod % kLongestBlock == 0 && kBypassPeriod % kLongestBlock == 0);
 constexpr std::int32_t kChannels = 2;
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr const char* kRateNames[] = { "load@44.1k", "load@48k", "load@96k", "load@192k" };
@@ -202,7 +213,9 @@
 // One stereo instance as the wrapper holds it, of the product's main graph or of another.
 class Instance {
 public:
-    explicit Instance(double sampleRate, const CAudioProcessDefBase& definition = *mainDefinition)
+    // Blocks of varying length name the longest, so that all draw on one size class of buffers.
+    explicit Instance(double sampleRate, const CAudioProcessDefBase& definition = *mainDefinition,
+                      std::int32_t longestBlock = 0)
         : rate(sampleRate)
     {
         destroyError(CApplication::initRootObject(root, ""));
@@ -216,6 +229,7 @@
         }
         environment = { env, &poolSet, collector, nullptr };
         CAudioBufferPool* pool = poolSet.getPool(0);
+        pool->setMinimumBytes(std::uint32_t(longestBlock) * std::uint32_t(sizeof(double)));
         destroyError(definition.createProcess(main, mainName, &environment, 0, 0, pool, false, false));
         destroyError(outputDefinition->createProcess(output, outputName, &environment, 0, 0, pool, false, false));
         feed = main->createPortState(0, 0);
@@ -282,40 +296,71 @@
     return x;
 }
 
-// Steady blocks of noise at +6 dBFS; with `automate`, the input gain moves every 8 blocks and
-// the bypass switches every 64, each change a 15 ms crossfade.
-void productChain(benchmark::State& state, double hardness, bool automate)
+// Samples at which host blocks of `length` samples are cut in two, both parts never empty.
+// Their number is prime, so that the blocks with a parameter change meet all of them.
+std::vector<std::int32_t> cutPoints(std::int32_t length)
+{
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<std::int32_t> uniform(1, length - 1);
+    std::vector<std::int32_t> cuts(61);
+    for (std::int32_t& cut : cuts)
+        cut = uniform(rng);
+    return cuts;
+}
+
+// Host blocks of `length` samples of noise at +6 dBFS, one per iteration; with `split`, each
+// runs through the graph in two parts. With `automate`, the input gain moves every kGainPeriod
+// samples and the bypass switches every kBypassPeriod, each change a 15 ms crossfade; in a
+// split block the change comes at the cut.
+void runChain(benchmark::State& state, double hardness, bool automate, std::int32_t length, bool split)
 {
     if (!buildSharedTree()) {
         state.SkipWithError("the graph could not be described");
         return;
     }
-    Instance instance(48000.0);
+    Instance instance(48000.0, *mainDefinition, split ? length : 0);
     const std::vector<double> in = noise(64 * kBlock, 2.0);
-    instance.block(in.data()); // builds the graph, which binds the parameters
+    const std::vector<std::int32_t> cuts = cutPoints(length);
+    instance.block(in.data(), length); // builds the graph, which binds the parameters
     instance.set("plugin.modMain.modPlinkar.hardness", hardness);
-    for (int i = 0; i < 16; ++i)
-        instance.block(in.data());
-
-    std::size_t pos = 0;
-    std::int64_t count = 0;
+    for (std::int32_t done = 0; done < 16 * kBlock; done += length)
+        instance.block(in.data(), length);
+
+    std::int64_t played = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
+        const double* input = in.data() + std::size_t(played) % in.size();
+        const std::int32_t cut = split ? cuts[count % cuts.size()] : 0;
+        if (cut > 0)
+            benchmark::DoNotOptimize(instance.block(input, cut));
         if (automate) {
-            if (count % 8 == 0)
-                instance.set("plugin.modMain.modPlinkar.ingain", count % 16 == 0 ? 1.5 : 0.75);
-            if (count % 64 == 0)
-                instance.set("plugin.modMain.bypass-enable", count % 128 == 0 ? 1.0 : 0.0);
+            if (played % kGainPeriod == 0)
+                instance.set("plugin.modMain.modPlinkar.ingain", played % (2 * kGainPeriod) == 0 ? 1.5 : 0.75);
+            if (played % kBypassPeriod == 0)
+                instance.set("plugin.modMain.bypass-enable", played % (2 * kBypassPeriod) == 0 ? 1.0 : 0.0);
         }
-        benchmark::DoNotOptimize(instance.block(in.data() + pos));
-        pos = (pos + kBlock) % in.size();
+        benchmark::DoNotOptimize(instance.block(input + cut, length - cut));
+        played += length;
         ++count;
     }
-    const double samples = double(state.iterations()) * kBlock; // per channel
+    const double samples = double(played); // per channel
     state.counters["ns/sample/ch"] =
         benchmark::Counter(samples * kChannels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (std::size_t r = 0; r < std::size(kRates); ++r)
         state.counters[kRateNames[r]] =
             benchmark::Counter(samples / kRates[r], benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The chain in whole blocks of kBlock samples.
+void productChain(benchmark::State& state, double hardness, bool automate)
+{
+    runChain(state, hardness, automate, kBlock, false);
+}
+
+// The chain in host blocks of the benchmark's argument, whole or cut in two.
+void chainBlocks(benchmark::State& state, double hardness, bool automate, bool split)
+{
+    runChain(state, hardness, automate, std::int32_t(state.range(0)), split);
 }
 
 // A new stereo instance's graph creation and first block, which builds the children, the
@@ -395,6 +440,18 @@
 BENCHMARK_CAPTURE(productChain, hard, 1.0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(productChain, soft, 0.5, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(productChain, soft_automated, 0.5, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainBlocks, soft, 0.5, false, false)
+    ->ArgName("samples")->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainBlocks, soft_split, 0.5, false, true)
+    ->ArgName("samples")->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainBlocks, soft_automated, 0.5, true, false)
+    ->ArgName("samples")->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainBlocks, soft_automated_split, 0.5, true, true)
+    ->ArgName("samples")->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rampWorstBlock, gain, smoothGainDefinition, "gain", 0.25, 0.75)
     ->UseManualTime()
